The junk page lets a user untick a single entry inside an open category, but the window tests never use the box of an entry that may go. The only such box they click belongs to a refused entry, where nothing should change. Cover the choice in the real window: unticking one entry lowers the total and the question's figure, ticking it again restores the total, and the entry stays on disk while its neighbour moves. Also check that a category's box reaches entries too small to be drawn, and add a screenshot of the list with one entry unticked.

The page offers two levels of choice: a category has a box, and each entry in an open category has its own, named "mark-" plus the entry's id. The entry box is what a user reaches for when one cache should stay and the rest should go. If it stopped working, the page would either move something the user wanted to keep or leave something they expected to free.

The existing case that reaches an entry's box works on "com.exemplo.aberta", which the rules refuse. It looks the entry up in the findings, keeps its id in heldId, and expects the reason "tem pastas em que outras contas podem escrever". A refused entry must ignore the click, so that case cannot tell a working box from one that never reacts. What is missing is the opposite case, an entry that may go and whose box must answer.

The new case needs an entry's id, just as the refused one does. I therefore turn the loop over results().value("userCaches") into a fixture helper, rowId, which returns the id of the entry whose url ends in the given text, or an empty string. For "/com.exemplo.aberta" the present loop and the helper give the same id, and the caller's assertion that it is not empty still catches a missing entry. The loop keeps the last match and the helper returns the first, which makes no difference while one entry has that ending.

The helper takes a const char pointer and passes it straight to url.endsWith, as the loop does with its literal. That way it assumes nothing more about the type of url than the present code does. It covers userCaches alone, because every entry these cases look up by path is there.

Clicking has to be dependable, because this time a missed click means a failure. openUserCaches clicks the header and waits until the entries are shown at full opacity, including everything above them. setRow then uses clickAtRest, which PageWindow already provides: it waits until the target is visible, enabled and still inside the window for two frames. After the click it waits until the box's checked property has the expected value, so a click that misses fails right there and not at some later figure.

I could call toggle on the model instead, which is simpler and has no timing to worry about. It would skip the very part that has no coverage, though, namely the path from the drawn box to the model. These cases exist to drive the page through its items, so the click stays and the model is only read.

The new case unticks "com.exemplo.mapas", ticks it again and unticks it once more. Call the total with everything ticked all, and the total after the first untick rest. The case expects rest to be below all, the total to return to exactly all after the second click, and to be rest again after the third. An adjustment that drifted by a few bytes on each click would show up here, while a single untick would hide it.

It then goes through the question. The title has to be "Mover " plus Formats::bytes(rest) plus " pra Lixeira?", so the figure the user agrees to leaves the unticked entry out. I also check that stayingText does not name the entry, because that text is for entries the rules refuse, and an entry the user chose to keep should not be presented as an obstacle.

After the move, freed must equal rest and failed must be 0: keeping an entry by choice is not a failure. On disk, com.exemplo.mapas must still be in Library/Caches and com.exemplo.editor must be in the Trash folder. The second check matters as much as the first, since a box that unticked its whole category would also keep com.exemplo.mapas in place and would pass without it.

The two levels of choice also meet in a long category. The case with 250 entries checks that 200 rows are drawn and that the text reads "+ 50 itens menores", but it never asks whether the category's box covers those 50. If the box acted only on drawn rows, unticking the category would leave 50 entries ticked with nothing on screen to say so. I click "mark-userCaches" there and wait for selectedTotal of that category to reach 0, which can happen only if the undrawn entries are unticked too.

From that state I tick the largest entry, com.exemplo.editor, by its own box. The category's total must then be above 0 and below what it was before, so one entry can come back without the others. I do not click the category's box again at that point, because what a partly ticked category does on a click is a separate rule that these lines do not settle.

The screenshots go from the open list, saved as "pronto", straight to the question, so an unticked entry is never pictured. I add a picture named "desmarcado" between the two and tick the entry again afterwards. The question and the later pictures therefore still show the full selection.

Unticking changes the total in the bar, and its digits roll to the new value, so a picture taken at once could catch them halfway. The case about a new scan already has the right test for this: an item whose rolling property is set, or one that is leaving and still has width. I move that condition unchanged into movingDigits. The scan case still expects an empty list with the same message, and the new picture waits for the list to become empty.

The totals are compared with each other and never with fixed byte counts, because how an entry's size is measured is the scanner's business. The main thing still to check is timing on a slow machine, but the steps that follow a click wait on a condition instead of a fixed delay. The screenshot part runs only when CAPTURAS is set, so an ordinary run gains just the new case and the longer check of the 250 entries.

@@ -88,6 +88,41 @@
         return true;
     }
 
+    // The id of the user cache found whose path ends in `end`; empty when none does.
+    QString rowId(const char *end) const
+    {
+        for (const JunkItem &junk : app->context()->cleanup()->results().value("userCaches"))
+            if (junk.url.endsWith(end))
+                return junk.idText();
+        return {};
+    }
+
+    // Opens the user caches and waits until their rows are fully in.
+    void openUserCaches() const
+    {
+        click(visibleItem("header-userCaches"));
+        ASSERT_TRUE(waitUntil([&] { return shown("entries-userCaches"); }));
+    }
+
+    // Clicks the box of the entry `id`, which must then show `ticked`.
+    void setRow(const QString &id, bool ticked) const
+    {
+        clickAtRest("mark-" + id);
+        ASSERT_TRUE(waitUntil([&] { return item("mark-" + id)->property("checked").toBool() == ticked; }));
+    }
+
+    // What of the bar's total still rolls, or leaves and still takes room.
+    QList<QQuickItem *> movingDigits() const
+    {
+        QList<QQuickItem *> moving;
+        collect(item("cleanupSummary"),
+                [](QQuickItem *i) {
+                    return i->property("rolling").toBool() || (i->property("leaving").toBool() && i->width() > 0);
+                },
+                moving);
+        return moving;
+    }
+
     void waitForPhase(CleanupModel::Phase phase) const
     {
         ASSERT_TRUE(waitUntil([&] { return app->context()->cleanup()->phase() == phase; }));
@@ -164,10 +199,7 @@
     click(visibleItem("scan"));
     waitForPhase(CleanupModel::Phase::Ready);
     CleanupModel *model = app->context()->cleanup();
-    QString heldId;
-    for (const JunkItem &item : model->results().value("userCaches"))
-        if (item.url.endsWith("/com.exemplo.aberta"))
-            heldId = item.idText();
+    const QString heldId = rowId("/com.exemplo.aberta");
     ASSERT_FALSE(heldId.isEmpty());
     EXPECT_EQ(text("leftOut-devCaches"), "Fica de fora ~/.cache/pip: é um atalho, e a busca não entra por atalhos.");
     EXPECT_TRUE(item("leftOut-devCaches")->isVisible());
@@ -192,6 +224,41 @@
     EXPECT_EQ(model->freed(), before);
     EXPECT_TRUE(QFileInfo::exists(aberta));
     EXPECT_TRUE(QFileInfo::exists(home.path() + "/Documents/notas/z1.bin"));
+}
+
+// An entry unticked by its own box leaves the total, the question's figure
+// and the move, while its neighbour in the category still goes; ticked
+// again, it counts as it did. Kept by choice, it is no failure.
+TEST_F(CleanupWindow, AnEntryUntickedByItsOwnBoxStaysWhereItWas)
+{
+    open();
+    click(visibleItem("scan"));
+    waitForPhase(CleanupModel::Phase::Ready);
+    CleanupModel *model = app->context()->cleanup();
+    const QString id = rowId("/com.exemplo.mapas");
+    ASSERT_FALSE(id.isEmpty());
+    openUserCaches();
+
+    const qint64 all = model->selectedSize();
+    setRow(id, false);
+    const qint64 rest = model->selectedSize();
+    EXPECT_LT(rest, all);
+    EXPECT_TRUE(model->deselected().contains(QUuid::fromString(id)));
+    setRow(id, true);
+    EXPECT_EQ(model->selectedSize(), all);
+    setRow(id, false);
+    EXPECT_EQ(model->selectedSize(), rest);
+
+    clickAtRest("clean");
+    ASSERT_TRUE(waitUntil([&] { return cardIn(); }));
+    EXPECT_EQ(text("confirmTitle"), "Mover " + Formats::bytes(rest) + " pra Lixeira?");
+    EXPECT_FALSE(model->stayingText().contains("com.exemplo.mapas"));
+    click(item("confirmAction"));
+    waitForPhase(CleanupModel::Phase::Done);
+    EXPECT_EQ(model->freed(), rest);
+    EXPECT_EQ(model->failed(), 0);
+    EXPECT_TRUE(QFileInfo::exists(home.path() + "/Library/Caches/com.exemplo.mapas"));
+    EXPECT_TRUE(QFileInfo::exists(Locations::trashFiles() + "/com.exemplo.editor"));
 }
 
 // Before any search the page is its invitation alone, whatever the Trash
@@ -222,13 +289,7 @@
     EXPECT_EQ(summary->property("caption").toString(), "achados até agora");
     EXPECT_FALSE(item("clean")->isEnabled());
     // No digit rolls, and what left takes no room: the drawn number is 0.
-    QList<QQuickItem *> moving;
-    collect(summary,
-            [](QQuickItem *i) {
-                return i->property("rolling").toBool() || (i->property("leaving").toBool() && i->width() > 0);
-            },
-            moving);
-    EXPECT_TRUE(moving.isEmpty()) << "the old total rolls down";
+    EXPECT_TRUE(movingDigits().isEmpty()) << "the old total rolls down";
 }
 
 // An entry the system refuses stays: the result names it with its reason. The confirmation keeps the figure it opened
@@ -302,6 +363,16 @@
     EXPECT_EQ(text("smaller-userCaches"), "+ 50 itens menores");
     EXPECT_TRUE(item("smaller-userCaches")->isVisible());
     EXPECT_EQ(app->context()->cleanup()->items(QStringLiteral("userCaches"))->count(), 250);
+
+    // The category's box unticks the entries not drawn too; one ticked by
+    // its own box then comes back alone.
+    const auto total = [&] { return app->context()->cleanup()->selectedTotal(QStringLiteral("userCaches")); };
+    const qint64 before = total();
+    clickAtRest("mark-userCaches");
+    ASSERT_TRUE(waitUntil([&] { return total() == 0; }));
+    setRow(rowId("/com.exemplo.editor"), true);
+    EXPECT_GT(total(), 0);
+    EXPECT_LT(total(), before);
 }
 
 // The invitation's symbol has no tint of its own, so the shared empty state
@@ -385,6 +456,11 @@
         waitForPhase(CleanupModel::Phase::Ready);
         click(visibleItem("header-userCaches"));
         save("pronto", [&] { return shown("entries-userCaches"); });
+        // One entry unticked, the total at rest; then ticked again for the rest.
+        const QString id = rowId("/com.exemplo.mapas");
+        setRow(id, false);
+        save("desmarcado", [&] { return movingDigits().isEmpty(); });
+        setRow(id, true);
         clickAtRest("clean");
         save("confirmar", [&] { return cardIn(); });
         click(item("confirmAction"));
